When an unattended run cannot use its credentials, it stops at the first fault, so mending a cron job can take one failed run per mistake. A file past the size limit is even reported with an unrelated system error, and a password that is not valid UTF-8 is silently altered and used. I want one run to report the faults of both sources together, including wrong owner and wrong permissions on the same file. Faulty lines beyond the first ten may be counted only. Oversized files and invalid UTF-8 need their own messages. A lone fault that is already described correctly keeps its wording.

The loading code treats a fault as the end of the search. `loadUnattendedSecrets` joins its two `readCredentialFile` calls with `||` and returns false as soon as one fails. A faulty `ftp-password` therefore means that `db-password` is not opened, and the file named by the environment variable is not looked at either. `readSecretsFile` behaves the same way: the owner check returns before the mode check, and the first bad line returns before the next line is parsed.

That would be tolerable at a prompt, where a retry costs seconds. This code serves cron and systemd timers, where the next attempt may be a night away. An operator who has made three mistakes learns about them one run at a time, although the program could have found them all in the first run.

Take a secrets file whose first line is `ftp-pasword=a`, whose second is `db-password=b` and whose third is `db-password=c`. Today the error names line 1 with `attesa ftp-password=... oppure db-password=...` and stops there. Once line 1 is corrected, the next run fails on line 3 with `db-password indicata due volte`. With the new behaviour the first run reports both line 1 and line 3, in file order and with those same texts.

Two further faults are reported badly or not at all. The first is size. `readAll` returns false both for a failed `read()` and for output that has passed 1 MiB, and `readAndClose` then turns `errno` into the message in either case. When the limit is the cause, no call has failed, so `errno` holds whatever an earlier call left there. If it is 0, the operator is told in effect that the file was refused because of success.

The second is encoding. Both readers pass the bytes to `QString::fromUtf8`, which puts U+FFFD in place of bytes it cannot decode. A password saved as Latin-1 with the bytes 70 E9 77 becomes `p`, U+FFFD, `w`, and is installed as if it were right. The mistake then surfaces only later, probably as a rejected login, far from the file that caused it. The header already describes the secrets file as UTF-8, so refusing such bytes enforces what is documented.

I replace the `QString& error` parameter of the internal readers with a `QStringList& faults` to which each of them appends. A list fits better than one string that every reader extends, because the readers then need no separator rules and the console can print each fault as its own line. `loadUnattendedSecrets` keeps its signature, since the header declares it, and joins the list with line feeds. A single fault still produces a single line without a separator.

The search itself moves to an internal `collectSecrets`, which returns the list. `installUnattendedCredentials` calls it directly and passes each fault to `console.error` with the existing `credenziali` prefix. I could instead have split the joined text again at line feeds, but a path may itself contain a line feed, and undoing a join made a moment earlier is awkward. The result for the caller is the same as before: false when any source is unusable, and configured start already ends on that.

For the read itself, a `bool` can no longer carry the answer, so `readAll` returns one of three outcomes: complete, failed or too long. Only the failed outcome consults the saved `errno`. The too-long outcome gets its own message with the limit in bytes. The limit keeps its value of 1,048,576 and its strict comparison: a file of exactly that size is still read, and one byte more is still refused.

To detect bad encoding I decode the bytes, encode the result again and compare. In the Latin-1 example, three bytes come back as five, so the secret is refused. A real U+FFFD in a password is itself valid UTF-8 and survives the comparison. One detail needs care: `fromUtf8` drops a leading byte order mark, so a valid secret that starts with one would fail a naive comparison. The check accepts that difference and leaves the decoded value as it is today. I prefer this to a dedicated validator in Qt, because such a function may be missing from the Qt version the program builds against.

Inside the secrets file, going on after a fault requires a decision about the slot. If the first `db-password` line has invalid UTF-8, I still fill the slot, so that a second `db-password` line is reported as a duplicate instead of being accepted in silence. The partial result cannot leak out, because `collectSecrets` copies from `fromFile` only when `readSecretsFile` succeeds. A duplicate line is reported as a duplicate and its value is not decoded, which is enough to send the operator to that line.

Reporting every bad line has an obvious trap: the variable may name the wrong file altogether. A long text file with no recognised names would flood the cron mail with thousands of nearly equal lines. I therefore report the first ten faulty lines one by one and then add one line with the number of the others. The counter keeps running past ten, but no message is added to the list for those lines. With twelve faulty lines, ten are described and the last message gives 2. Messages still name only the path, the line number and a recognised name, never the content of the line.

Some faults still end the examination of a file, because nothing useful can follow them. If the file cannot be opened, cannot be examined with `fstat`, or is not a regular file, that is the only fault reported for it. Owner and mode are different: they are mended by separate commands, so a file with both wrong now gets both messages, with their present texts. Its contents are still not read in that case. A credential file that does not exist is still no fault, so the other source or the store can supply that secret.

Tests should pin the combined reports first: a bad line plus a duplicate in one file, and a faulty `ftp-password` credential together with a faulty secrets file, each giving both faults in order. They should also check that a lone fault yields exactly the text it yields now. Owner and mode together need a file belonging to another user, so that case probably has to be skipped where the tests cannot create one.

Further tests should cover the new messages and their limits. A file of 1,048,577 bytes must be refused with the size message, and the bytes 70 E9 77 must be refused in both sources. A valid accented password, with and without a leading byte order mark, must load as before. Ten faulty lines must give no count, while eleven must give a count of 1. Finally, a file with one good and one bad line must leave the good secret out of the result.

@@ -2,7 +2,10 @@
  * Gathers the FTP and database passwords for runs without a desktop session and puts them in front
  * of the program's credential store. loadUnattendedSecrets reads systemd's credentials directory
  * first, then the file named by the environment variable, and fills each secret only from the
- * first source that has it. installUnattendedCredentials first swaps the keychain store for
+ * first source that has it. A fault in one source does not stop the search for others: the load
+ * fails at the end and reports them together.
+ *
+ * installUnattendedCredentials first swaps the keychain store for
  * ConsoleBoundedStore, then, when a secret was found, stacks an UnattendedCredentialStore over
  * whatever store is current. Reads therefore try the given secrets first, then the bounded
  * keychain. Both wrappers are held in file-scope unique_ptrs for the rest of the run, and each is
@@ -15,6 +18,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -28,46 +32,69 @@
 
 namespace {
 
+// 1,048,576 bytes. No secret is this long: a longer file is not a secret file.
+constexpr qsizetype kMaxSecretFileBytes = 1 << 20;
+// Faulty lines of a secrets file described one by one; the others are only counted, so that a
+// wrong file named by mistake does not flood the console.
+constexpr int kMaxLineFaults = 10;
+
+// How reading a file ended. errno gives the reason for Failed only.
+enum class ReadOutcome { Complete, Failed, TooLong };
+
 // Reads a whole secret file through an already checked descriptor.
-bool readAll(int fd, QByteArray& out)
-{
-    // Reads in 4 KiB chunks. The loop ends only at end of file (true), at a read error other than
-    // EINTR (false), or once the output passes 1 MiB (false).
+ReadOutcome readAll(int fd, QByteArray& out)
+{
+    // Reads in 4 KiB chunks. The loop ends only at end of file (Complete), at a read error other
+    // than EINTR (Failed), or once the output passes kMaxSecretFileBytes (TooLong).
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0)
-            return true;
+            return ReadOutcome::Complete;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return ReadOutcome::Failed;
         }
         out.append(buffer, n);
-        // 1 << 20 is 1,048,576 bytes. The check runs after each append, so at most one chunk
-        // beyond that size is held before the file is refused.
-        if (out.size() > 1 << 20) // no secret is this long: not a secret file
-            return false;
+        // The check runs after each append, so at most one chunk beyond the limit is held before
+        // the file is refused.
+        if (out.size() > kMaxSecretFileBytes)
+            return ReadOutcome::TooLong;
     }
 }
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
-// Reads the rest of an open secret file and closes it; false with the reason in `error`.
-bool readAndClose(int fd, const QString& path, QByteArray& bytes, QString& error)
-{
-    const bool ok = readAll(fd, bytes);
+// Reads the rest of an open secret file and closes it; false with the reason added to `faults`.
+bool readAndClose(int fd, const QString& path, QByteArray& bytes, QStringList& faults)
+{
+    const ReadOutcome outcome = readAll(fd, bytes);
     // errno is saved before close(), which may change it, so the message names the read's own
     // failure.
     const int readErrno = errno;
     ::close(fd);
-    if (!ok)
-        error = QStringLiteral("%1: %2").arg(path, systemError(readErrno));
-    return ok;
-}
-
-// One secret file of the systemd credentials directory; nullopt when it is not there.
-bool readCredentialFile(const QString& folder, const char* name, std::optional<QString>& into, QString& error)
+    if (outcome == ReadOutcome::Failed)
+        faults.append(QStringLiteral("%1: %2").arg(path, systemError(readErrno)));
+    else if (outcome == ReadOutcome::TooLong)
+        faults.append(QStringLiteral("%1: più di %2 byte; non è un file di credenziali")
+                          .arg(path, QString::number(kMaxSecretFileBytes)));
+    return outcome == ReadOutcome::Complete;
+}
+
+// Decodes the bytes of one secret; false when they are not valid UTF-8.
+bool decodeSecret(const QByteArray& bytes, QString& secret)
+{
+    secret = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of what it cannot decode, so invalid bytes do not come back
+    // when the text is encoded again. It also drops a leading byte order mark, which is no fault.
+    const QByteArray encoded = secret.toUtf8();
+    return encoded == bytes || (bytes.startsWith("\xEF\xBB\xBF") && encoded == bytes.mid(3));
+}
+
+// One secret file of the systemd credentials directory; `into` is left alone when the file is not
+// there or has a fault, which is added to `faults`.
+void readCredentialFile(const QString& folder, const char* name, std::optional<QString>& into, QStringList& faults)
 {
     const QString path = QDir(folder).filePath(QString::fromLatin1(name));
     const QByteArray native = QFile::encodeName(path);
@@ -77,64 +104,76 @@
     if (fd < 0) {
         // A missing file is not an error: the secret stays nullopt, so the other source or the
         // store can still supply it.
-        if (errno == ENOENT)
-            return true;
-        error = QStringLiteral("%1: %2").arg(path, systemError(errno));
-        return false;
+        if (errno != ENOENT)
+            faults.append(QStringLiteral("%1: %2").arg(path, systemError(errno)));
+        return;
     }
     QByteArray bytes;
-    if (!readAndClose(fd, path, bytes, error))
-        return false;
+    if (!readAndClose(fd, path, bytes, faults))
+        return;
     // `echo secret > file` leaves a line end that is not part of the secret.
     if (bytes.endsWith('\n'))
         bytes.chop(1);
     // At most one line end is dropped: "pw\r\n" becomes "pw", while "pw\n\n" becomes "pw\n".
     if (bytes.endsWith('\r'))
         bytes.chop(1);
-    into = QString::fromUtf8(bytes);
-    return true;
+    QString secret;
+    if (decodeSecret(bytes, secret))
+        into = secret;
+    else
+        faults.append(QStringLiteral("%1: il segreto non è in UTF-8 valido").arg(path));
 }
 
 // Opens the key=value secrets file and checks it through fstat on the open descriptor, so the
 // checks apply to the very file that is then read. Type, owner (effective user or root) and mode
-// must all pass before any byte is parsed into `secrets`.
-bool readSecretsFile(const QString& path, UnattendedSecrets& secrets, QString& error)
+// must all pass before any byte is parsed into `secrets`. False when the file has any fault; the
+// faults are added to `faults`, and `secrets` may then be filled in part.
+bool readSecretsFile(const QString& path, UnattendedSecrets& secrets, QStringList& faults)
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        error = QStringLiteral("%1: %2").arg(path, systemError(errno));
+        faults.append(QStringLiteral("%1: %2").arg(path, systemError(errno)));
         return false;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        error = QStringLiteral("%1: %2").arg(path, systemError(errno));
+        faults.append(QStringLiteral("%1: %2").arg(path, systemError(errno)));
         ::close(fd);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        error = QStringLiteral("%1: non è un file regolare").arg(path);
-        return false;
-    }
+        faults.append(QStringLiteral("%1: non è un file regolare").arg(path));
+        return false;
+    }
+    // Owner and mode are mended by separate commands, so both are reported when both are wrong.
+    bool refused = false;
     if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-        ::close(fd);
-        error = QStringLiteral("%1: appartiene a un altro utente; rifiutato").arg(path);
-        return false;
+        faults.append(QStringLiteral("%1: appartiene a un altro utente; rifiutato").arg(path));
+        refused = true;
     }
     // Any group or other bit refuses the file: 0640 fails, while 0600 and 0400 pass. The message
     // prints the mode as four octal digits, for example 0644.
     if (st.st_mode & (S_IRWXG | S_IRWXO)) {
+        faults.append(QStringLiteral("%1: leggibile o scrivibile dal gruppo o da altri (permessi %2); rifiutato, "
+                                     "renderlo privato con chmod 600")
+                          .arg(path)
+                          .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')));
+        refused = true;
+    }
+    if (refused) {
         ::close(fd);
-        error = QStringLiteral("%1: leggibile o scrivibile dal gruppo o da altri (permessi %2); rifiutato, "
-                               "renderlo privato con chmod 600")
-                    .arg(path)
-                    .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
         return false;
     }
     QByteArray bytes;
-    if (!readAndClose(fd, path, bytes, error))
-        return false;
+    if (!readAndClose(fd, path, bytes, faults))
+        return false;
+    int faultyLines = 0;
+    const auto addLineFault = [&](qsizetype index, const QString& what) {
+        if (++faultyLines <= kMaxLineFaults)
+            faults.append(QStringLiteral("%1, riga %2: %3").arg(path, QString::number(index + 1), what));
+    };
     // Lines are split at LF, and a trailing CR is dropped per line, so files with CR LF ends parse
     // the same way.
     const QList<QByteArray> lines = bytes.split('\n');
@@ -156,36 +195,40 @@
             slot = &secrets.dbPassword;
         if (!slot) {
             // The line itself may hold a secret: name only its number.
-            error = QStringLiteral("%1, riga %2: attesa %3=... oppure %4=...")
-                        .arg(path)
-                        .arg(i + 1)
-                        .arg(QLatin1String(kFtpPasswordName), QLatin1String(kDbPasswordName));
-            return false;
+            addLineFault(i, QStringLiteral("attesa %1=... oppure %2=...")
+                                .arg(QLatin1String(kFtpPasswordName), QLatin1String(kDbPasswordName)));
+            continue;
         }
         // A name given twice refuses the whole file rather than letting a later line win.
         if (slot->has_value()) {
-            error = QStringLiteral("%1, riga %2: %3 indicata due volte").arg(path).arg(i + 1).arg(QLatin1String(name));
-            return false;
+            addLineFault(i, QStringLiteral("%1 indicata due volte").arg(QLatin1String(name)));
+            continue;
         }
-        *slot = QString::fromUtf8(line.mid(eq + 1));
-    }
-    return true;
+        QString secret;
+        if (!decodeSecret(line.mid(eq + 1), secret))
+            addLineFault(i, QStringLiteral("%1 non è in UTF-8 valido").arg(QLatin1String(name)));
+        // Filled even after a fault, so that a second line with this name is still a duplicate.
+        *slot = secret;
+    }
+    if (faultyLines > kMaxLineFaults)
+        faults.append(QStringLiteral("%1: altre righe con errori: %2")
+                          .arg(path, QString::number(faultyLines - kMaxLineFaults)));
+    return faultyLines == 0;
 }
 
 std::unique_ptr<UnattendedCredentialStore> g_installed;
 
-} // namespace
-
 // Fills only the fields still nullopt in `secrets`. dbPasswordFile records the credential file or
-// the secrets file, whichever supplied the database password.
-bool loadUnattendedSecrets(UnattendedSecrets& secrets, QString& error)
-{
+// the secrets file, whichever supplied the database password. Returns the faults of both sources
+// in the order they were found; `secrets` is to be used only when there are none.
+QStringList collectSecrets(UnattendedSecrets& secrets)
+{
+    QStringList faults;
     // systemd's directory first: a unit's LoadCredential= is the more specific setting.
     const QString folder = qEnvironmentVariable("CREDENTIALS_DIRECTORY");
     if (!folder.isEmpty()) {
-        if (!readCredentialFile(folder, kFtpPasswordName, secrets.ftpPassword, error) ||
-            !readCredentialFile(folder, kDbPasswordName, secrets.dbPassword, error))
-            return false;
+        readCredentialFile(folder, kFtpPasswordName, secrets.ftpPassword, faults);
+        readCredentialFile(folder, kDbPasswordName, secrets.dbPassword, faults);
         if (secrets.dbPassword)
             secrets.dbPasswordFile = QDir(folder).filePath(QString::fromLatin1(kDbPasswordName));
     }
@@ -194,16 +237,29 @@
     const QString file = qEnvironmentVariable(kCredentialsFileVariable);
     if (!file.isEmpty()) {
         UnattendedSecrets fromFile;
-        if (!readSecretsFile(file, fromFile, error))
-            return false;
-        if (!secrets.ftpPassword)
-            secrets.ftpPassword = fromFile.ftpPassword;
-        if (!secrets.dbPassword && fromFile.dbPassword) {
-            secrets.dbPassword = fromFile.dbPassword;
-            secrets.dbPasswordFile = file;
+        // Nothing is taken from a file with a fault.
+        if (readSecretsFile(file, fromFile, faults)) {
+            if (!secrets.ftpPassword)
+                secrets.ftpPassword = fromFile.ftpPassword;
+            if (!secrets.dbPassword && fromFile.dbPassword) {
+                secrets.dbPassword = fromFile.dbPassword;
+                secrets.dbPasswordFile = file;
+            }
         }
     }
-    return true;
+    return faults;
+}
+
+} // namespace
+
+// With several faults `error` holds one per line.
+bool loadUnattendedSecrets(UnattendedSecrets& secrets, QString& error)
+{
+    const QStringList faults = collectSecrets(secrets);
+    if (faults.isEmpty())
+        return true;
+    error = faults.join(QLatin1Char('\n'));
+    return false;
 }
 
 // A key equal to kDbPasswordKey maps to dbPassword, and every other key maps to ftpPassword,
@@ -294,11 +350,11 @@
         platform::setCredentialStore(g_bounded.get());
     }
     UnattendedSecrets secrets;
-    QString error;
-    if (!loadUnattendedSecrets(secrets, error)) {
-        console.error(QStringLiteral("%1: credenziali: %2").arg(commandName, error));
-        return false;
-    }
+    const QStringList faults = collectSecrets(secrets);
+    for (const QString& fault : faults)
+        console.error(QStringLiteral("%1: credenziali: %2").arg(commandName, fault));
+    if (!faults.isEmpty())
+        return false;
     // With no secret found the store is left unchanged and the call still succeeds.
     if (!secrets.ftpPassword && !secrets.dbPassword)
         return true;
